Three rules of a graphic seat are written out twice in its implementation. The size coupling of a square is stated once for the width and once for the height. The smallest and largest used position is worked out separately for X and for Y. The clearing of the other vote objects is spelled out in both state functions. Someone who corrects one copy can easily miss its twin, and the axes or the state and blink calls then drift apart. Please state each of these three rules in one place, with no change in results for callers.

The weakness here is not a wrong result but three rules that each exist in two copies. SetXSize and SetYSize both contain the square coupling, GetXRange and GetYRange are the same loop over different fields, and SetObjectState and SetObjectBlink end in identical loops over the vote objects. Today the copies agree, so the task is to keep that agreement from depending on whoever makes the next correction.

The explanations are already uneven between the copies. In SetXSize a comment says that the coupling depends on the shape already stored, so the shape has to be set before the size. SetYSize has the same dependency and no comment. In GetXRange a comment explains that a negative position counts as large once it is cast to unsigned, while GetYRange does the same cast without a word. A reader who starts at the Y function could take the cast for an oversight and remove it.

The two axes differ only in which int field of VrsObject they touch. A pointer to data member expresses exactly that difference, so I want helpers that take an int VrsObject::* argument. StoreSide receives &VrsObject::xSize or &VrsObject::ySize, and PositionRange receives &VrsObject::xPos or &VrsObject::yPos. An axis flag would only bring a branch into every helper, and a macro would be harder to read and to debug than either.

I put the helpers in the unnamed namespace, next to the small validity checks that are already there. Private member functions would work as well, but they need declarations in the header, and nothing outside this implementation needs to know about them. Free functions cannot reach the private At, so they work on what the members hand them: one VrsObject, or the whole objects_ array. A local alias, VrsObjects, keeps the array type short in two signatures.

StoreSide stores the value in the chosen side, and if the shape is kVrsSquare it sets both xSize and ySize to that value. For a square, one of the two fields is written twice with the same number, which is harmless. The setters keep their own range check in front of the call and their own Locked handling behind it, so a refused value still changes nothing and a locked seat still skips the corner update. I prefer this to moving the whole setter into the helper, because the helper then carries the coupling rule and nothing else.

An example for the sizes: take an object of shape kVrsSquare with both sides at 10 and call SetXSize with 20. The present lines store 20 in xSize, see the square and store 20 in ySize. The new lines call StoreSide with the xSize field, and both sides end at 20 again. For a kVrsRectangle of 10 by 10, SetYSize with 20 gives 10 by 20 before and after, since the condition on the shape fails in both versions.

The comparison stays an exact test against kVrsSquare. The negative codes for objects drawn as the Yes object hold their own shape as a complement, so a square stored that way is -2 and is not coupled by the present lines. StoreSide does not couple it either. Whether it should be coupled is a question of behaviour, and I do not want to answer it silently while gathering the rule in one place.

PositionRange takes over the range loop whole, including the start values 0xFFFFFFFF and 0. Those start values are also the answer for a seat without used objects, so they belong to the rule and not to the caller. Objects with shape kVrsUnused are still skipped, and every other shape code, negative ones included, still counts. The array is passed by const reference, which lets GetXRange and GetYRange remain const.

An example for the range: let three used objects have xPos 3, -5 and 12, and let the fourth be unused at 0. The present loop skips the fourth object and casts -5 to 0xFFFFFFFB, so it answers 3 as the smallest and 0xFFFFFFFB as the largest. PositionRange does the same cast on o.*pos and gives the same two numbers. It looks odd at first sight, but the header promises an unsigned comparison, so the comment about it moves along with the cast and now covers both axes.

ClearOtherVotes is the loop from kVrsYes to kVrsAbstain that skips the object i and sets on and blink to false on the others. It indexes the array directly instead of going through At, which is safe because j only takes the values 1, 2 and 3 and the array has four elements. The index i itself is only compared, never used to index, and both callers have already refused an invalid one by then.

The decision whether to clear stays in the two members, because it depends on editorMode_. Today it is an early return of true for kVrsPresent or an editor seat, followed by the loop. I turn it into the positive condition, i is not kVrsPresent and the seat is not in editor mode, and call the helper under it. Both paths then reach the same final return of true, so the answer is unchanged.

It is tempting to let one state function call the other, but they do not treat the object itself alike. SetObjectState always sets blink to false and takes on from its argument, whereas SetObjectBlink sets on to false only when blinking starts. If the blink function called SetObjectState first, a call that passes false would also overwrite on. Only the effect on the other vote objects is common, so only that part is shared.

Callers see no difference. The code that prepares a seat's look asks for the X range and then the Y range with the same two variables, and the editor switches objects off and sets blinking through these same functions. Signatures, return values and the moment at which corners are recomputed all stay, so neither the header nor any caller has to follow.

Tests should treat both members of each pair alike. For sizes, I would set each side of a square and of a rectangle and check both fields, once with Locked set to see that the corners stay put. For ranges, the same positions should go into X and Y, with a negative one, an unused object and a seat that has no used objects. For votes, switching No off on a display seat must also clear a lit Yes, while Present keeps its state, and an editor seat must leave Yes alone. The blink function deserves the same cases with true and with false.

@@ -30,6 +30,48 @@
 
 bool ValidThickness(int n) {
   return n >= 0 && n <= 100;
+}
+
+using VrsObjects = std::array<VrsObject, kVrsObjectCount>;
+
+// Stores n as the given side (xSize or ySize) of an object; a square takes n for both sides. The
+// coupling depends on the shape already stored, so the shape must be set before the size for a
+// square to stay square.
+void StoreSide(VrsObject& o, int VrsObject::*side, int n) {
+  o.*side = n;
+  if (o.shape == kVrsSquare) {
+    o.xSize = n;
+    o.ySize = n;
+  }
+}
+
+// Finds the smallest and largest value of the given position (xPos or yPos) over the used
+// objects. Without a used object the answers are 0xFFFFFFFF and 0.
+void PositionRange(const VrsObjects& objects, int VrsObject::*pos, quint32& smallest,
+                   quint32& largest) {
+  smallest = 0xFFFFFFFFu;
+  largest = 0;
+  for (const VrsObject& o : objects) {
+    if (o.shape == kVrsUnused)
+      continue;
+    // A negative position cast to unsigned counts as large: −5 becomes 0xFFFFFFFB and is taken as
+    // the largest.
+    const auto v = static_cast<quint32>(o.*pos);
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+}
+
+// Turns the vote objects other than i off and stops their blinking. Present is not a vote object
+// and keeps its state.
+void ClearOtherVotes(VrsObjects& objects, int i) {
+  for (int j = kVrsYes; j <= kVrsAbstain; ++j) {
+    if (j == i)
+      continue;
+    VrsObject& other = objects[static_cast<std::size_t>(j)];
+    other.on = false;
+    other.blink = false;
+  }
 }
 
 }  // namespace
@@ -111,11 +153,7 @@
   VrsObject* o = At(i);
   if (o == nullptr || !ValidSize(n))
     return false;
-  o->xSize = n;
-  // The coupling depends on the shape already stored, so the shape must be set before the size for
-  // a square to stay square.
-  if (o->shape == kVrsSquare)
-    o->ySize = n;
+  StoreSide(*o, &VrsObject::xSize, n);
   if (!Locked)
     UpdateCorners(i);
   return true;
@@ -125,9 +163,7 @@
   VrsObject* o = At(i);
   if (o == nullptr || !ValidSize(n))
     return false;
-  o->ySize = n;
-  if (o->shape == kVrsSquare)
-    o->xSize = n;
+  StoreSide(*o, &VrsObject::ySize, n);
   if (!Locked)
     UpdateCorners(i);
   return true;
@@ -208,29 +244,11 @@
 }
 
 void GEVrsSeat::GetXRange(quint32& smallest, quint32& largest) const {
-  smallest = 0xFFFFFFFFu;
-  largest = 0;
-  for (const VrsObject& o : objects_) {
-    if (o.shape == kVrsUnused)
-      continue;
-    // A negative position cast to unsigned counts as large: −5 becomes 0xFFFFFFFB and is taken as
-    // the largest.
-    const auto x = static_cast<quint32>(o.xPos);
-    smallest = std::min(smallest, x);
-    largest = std::max(largest, x);
-  }
+  PositionRange(objects_, &VrsObject::xPos, smallest, largest);
 }
 
 void GEVrsSeat::GetYRange(quint32& smallest, quint32& largest) const {
-  smallest = 0xFFFFFFFFu;
-  largest = 0;
-  for (const VrsObject& o : objects_) {
-    if (o.shape == kVrsUnused)
-      continue;
-    const auto y = static_cast<quint32>(o.yPos);
-    smallest = std::min(smallest, y);
-    largest = std::max(largest, y);
-  }
+  PositionRange(objects_, &VrsObject::yPos, smallest, largest);
 }
 
 void GEVrsSeat::MoveX(int dx) {
@@ -275,14 +293,8 @@
   // that switches it off, turns the other two vote objects off and stops their blinking. Present
   // stands alone.
   o->blink = false;
-  if (i == kVrsPresent || editorMode_)
-    return true;
-  for (int j = kVrsYes; j <= kVrsAbstain; ++j) {
-    if (j == i)
-      continue;
-    At(j)->on = false;
-    At(j)->blink = false;
-  }
+  if (i != kVrsPresent && !editorMode_)
+    ClearOtherVotes(objects_, i);
   return true;
 }
 
@@ -295,14 +307,8 @@
   // leaves on false.
   if (blink)
     o->on = false;
-  if (i == kVrsPresent || editorMode_)
-    return true;
-  for (int j = kVrsYes; j <= kVrsAbstain; ++j) {
-    if (j == i)
-      continue;
-    At(j)->on = false;
-    At(j)->blink = false;
-  }
+  if (i != kVrsPresent && !editorMode_)
+    ClearOtherVotes(objects_, i);
   return true;
 }
 
